Loading a picture from a stream copies the rest of the stream into memory before decoding starts, and keeps that copy until the pixels are finished. For PNGs from the texture pack, this puts the compressed file on top of the picture just when the game's memory peaks. PNG streams should decode with only a small, fixed amount of file data in memory. Pixels, success or failure, and the stream's position after a successful load should stay as they are, and other formats should load as before. A PNG that libpng refuses may be read twice, so its stream must be able to rewind.

The stream overload of `DecodeImage` sizes a `std::vector<char>` to `size - start`, fills it with one `stream.read`, and passes it to the overload that takes memory. The vector is a local of the stream overload, so it stays alive until that call returns. For a PNG this means the whole compressed file sits beside the picture's own pixels for the full length of the decode.

This matters because the decoder exists to keep memory low while a screen's pictures come back, and the texture pack goes through this overload: a caller opens an entry in `mTexturePak` and hands the pack straight on. A 1440 x 900 layer needs 5,184,000 bytes of pixels, which cannot be avoided. The copy of the file can be, because libpng takes its input through a callback and asks for it in order.

The existing callback, `ReadFromMemory`, already shows the shape of the solution. libpng only sees an opaque pointer and a read function, so a second source that pulls from an `sf::InputStream` fits without touching the conversions or the row reading. What stands in the way is that `DecodePng` checks the signature, builds the `MemorySource` and drives libpng in one function. I move the libpng part into a helper, `DecodePngFrom`, which takes the source and its read function, and `DecodePng` becomes the signature check plus a call to that helper.

The simplest stream callback would forward each libpng request directly to `stream.read`. I prefer not to, because libpng asks for chunk headers and checksums in pieces of a few bytes, and a pack may do real work on every read. How costly a pack read is still has to be checked, but a buffer of 16,384 bytes makes the question unimportant. `StreamSource` holds this buffer together with the number of bytes the stream still has to give, and `ReadFromStream` copies out of it and refills it when it is empty.

The first block also serves to recognise the format. I fill the buffer once, test its start with `IsPng`, and leave the read position at zero, so that libpng still receives the signature itself, exactly as it does from memory. This avoids telling libpng that some bytes have already been consumed, and the memory path needs no special handling either.

Take a PNG of 600,000 bytes read from position 0. Under the present lines the vector takes 600,000 bytes in a single read, and they stay allocated while the 5,184,000 bytes of a full backdrop are filled. Under the new lines the file passes through the 16,384-byte buffer in 36 full blocks and a last one of 10,176 bytes, which makes 37 reads. No allocation in this function grows with the file unless libpng refuses it.

A picture in another format cannot benefit, because it goes to `loadFromMemory`, which needs the whole file in one piece. Passing the stream to `loadFromStream` instead looks tempting, but this overload promises to decode from the current position, and SFML's stream loader probably rewinds to the very beginning first. So I keep the vector for these files. With a 40,000-byte BMP, the first 16,384 bytes are copied from the buffer and the remaining 23,616 come from one more read. No seek is needed, just as today.

A PNG that libpng refuses is harder. Today the complete bytes are at hand, so SFML's loader gets its turn and can explain the failure in its own words. With a buffer that has been refilled, the beginning of the file is gone. I therefore seek back to `start`, read everything into the vector and call `loadFromMemory`. This costs a second read, but only on the failure path. It does require the stream to seek, which is part of the `sf::InputStream` interface. If the seek does not land on `start`, the function returns false.

In that fallback I call `picture.loadFromMemory` directly rather than the memory overload of `DecodeImage`. Every file that reaches this point has either failed the signature test or already been refused by libpng, so the overload would only repeat a test or a decode whose answer is known before arriving at the same SFML call.

The position of the stream after a successful load needs care. The single read leaves it at the end today, whereas libpng stops asking once it has the pixels, so metadata chunks after the image data could remain unread. I drain whatever is left through the same buffer. This leaves the stream at its end, and it also keeps a second property: a stream that delivers less than `getSize` promises makes the load fail today, even if the missing part comes after the pixels. Seeking to the end would be shorter but would lose that check.

Short streams are caught in the other places as well. `FillBuffer` asks for the smaller of the remaining length and the buffer size, and accepts only an exact count, which matches the strictness of the present read. If the first block is short, the function returns false immediately. If a later one is short during decoding, the callback raises libpng's error, the fallback rereads the file, the reread comes up short too, and the result is again false.

A few sizes deserve attention. A file shorter than eight bytes fails `IsPng` before `png_sig_cmp` looks at it, and then goes to SFML's loader as it does now. When a file in another format fits entirely in the first block, nothing remains to be read, so `ReadExactly` treats a length of zero as success without calling the stream. That avoids depending on what a stream returns for an empty read.

Errors in the callback leave by way of `png_error`, which jumps back to the jump point of libpng's caller. `ReadFromStream` and `FillBuffer` therefore hold only plain pointers and numbers, with no object whose destructor a jump could skip. The `StreamSource` itself lives in `DecodeImage`, outside the jump, and after a failed decode its buffer is not used again, because the number of kept bytes is set to zero.

Tests should compare a PNG larger than 16,384 bytes, loaded through a stream, with the same file loaded from memory, pixel by pixel, and confirm that the stream ends at its full size. A PNG starting at a position other than zero, a BMP on either side of the block size, and a damaged PNG would cover the other branches. A stream that records its largest single read would pin down the purpose itself: no read above 16,384 bytes for a PNG that decodes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -17,6 +18,17 @@
     const png_byte* data;
     std::size_t size;
     std::size_t at;
+};
+
+// A file read from a stream a block at a time. libpng asks for many pieces of a few bytes; the
+// buffer spares the stream a call for each.
+struct StreamSource
+{
+    sf::InputStream* stream;
+    std::size_t left;   // bytes of the file not yet taken from the stream
+    std::size_t at;     // the next byte of the buffer to hand out
+    std::size_t filled; // bytes of the file in the buffer
+    png_byte buffer[16384];
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -26,6 +38,37 @@
         png_error(png, "truncated file");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
+}
+
+bool ReadExactly(sf::InputStream& stream, void* out, std::size_t length)
+{
+    const auto wanted = static_cast<sf::Int64>(length);
+    return length == 0 || stream.read(out, wanted) == wanted;
+}
+
+// Replaces the buffer with the next block. False at the end of the file, or when the stream
+// gives less than its size promised.
+bool FillBuffer(StreamSource& source)
+{
+    source.at = 0;
+    source.filled = std::min(source.left, sizeof(source.buffer));
+    source.left -= source.filled;
+    return source.filled > 0 && ReadExactly(*source.stream, source.buffer, source.filled);
+}
+
+void ReadFromStream(png_structp png, png_bytep out, png_size_t length)
+{
+    auto* source = static_cast<StreamSource*>(png_get_io_ptr(png));
+    while (length > 0)
+    {
+        if (source->at == source->filled && !FillBuffer(*source))
+            png_error(png, "truncated file");
+        const std::size_t part = std::min<std::size_t>(length, source->filled - source->at);
+        std::memcpy(out, source->buffer + source->at, part);
+        source->at += part;
+        out += part;
+        length -= part;
+    }
 }
 
 // SFML's loader says nothing about harmless oddities (unknown chunks, bad ancillary CRCs), and
@@ -68,21 +111,22 @@
     return true;
 }
 
-} // namespace
-
-bool DecodePng(const void* data, std::size_t size, sf::Image& picture)
-{
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
-        return false;
+bool IsPng(const void* data, std::size_t size)
+{
+    return size >= 8 && png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) == 0;
+}
+
+// Decodes the PNG that `read` takes from `source`, signature included, into `picture`.
+bool DecodePngFrom(void* source, png_rw_ptr read, sf::Image& picture)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    MemorySource source{static_cast<const png_byte*>(data), size, 0};
     bool ok = false;
     if (info)
     {
-        png_set_read_fn(png, &source, ReadFromMemory);
+        png_set_read_fn(png, source, read);
         if (ReadHeader(png, info))
         {
             const png_uint_32 width = png_get_image_width(png, info);
@@ -112,6 +156,16 @@
     return ok;
 }
 
+} // namespace
+
+bool DecodePng(const void* data, std::size_t size, sf::Image& picture)
+{
+    if (!data || !IsPng(data, size))
+        return false;
+    MemorySource source{static_cast<const png_byte*>(data), size, 0};
+    return DecodePngFrom(&source, ReadFromMemory, picture);
+}
+
 bool DecodeImage(const void* data, std::size_t size, sf::Image& picture)
 {
     if (DecodePng(data, size, picture))
@@ -126,11 +180,35 @@
     const sf::Int64 start = stream.tell();
     if (size <= 0 || start < 0 || start >= size)
         return picture.loadFromStream(stream);
-    std::vector<char> bytes(static_cast<std::size_t>(size - start));
-    if (stream.read(bytes.data(), static_cast<sf::Int64>(bytes.size())) !=
-        static_cast<sf::Int64>(bytes.size()))
-        return false;
-    return DecodeImage(bytes.data(), bytes.size(), picture);
+    const auto length = static_cast<std::size_t>(size - start);
+    StreamSource source{&stream, length, 0, 0, {}};
+    if (!FillBuffer(source))
+        return false;
+    std::size_t kept = source.filled;
+    if (IsPng(source.buffer, source.filled))
+    {
+        if (DecodePngFrom(&source, ReadFromStream, picture))
+        {
+            // libpng stops where the pixels end. Read on, so that the stream is left at its end
+            // and one shorter than its size still fails.
+            while (source.left > 0)
+            {
+                if (!FillBuffer(source))
+                    return false;
+            }
+            return true;
+        }
+        // The buffer may have moved past the start of the file: read it again for SFML's loader.
+        if (stream.seek(start) != start)
+            return false;
+        kept = 0;
+    }
+    // SFML's loader needs the file in one piece.
+    std::vector<char> bytes(length);
+    std::memcpy(bytes.data(), source.buffer, kept);
+    if (!ReadExactly(stream, bytes.data() + kept, length - kept))
+        return false;
+    return picture.loadFromMemory(bytes.data(), bytes.size());
 }
 
 } // namespace KV
